The sound helpers promise more than their tests pin down. Add cases for these behaviours:
- forced and indexed plays while effects are muted, and how they are recorded
- a full engine that refuses another sound
- sounds that keep running after their effect is released or the registry is cleared
- music and effects paused separately
- a reset that leaves the engine alone

Also check that the music stays audible when its volume or its own switch changes while effects are muted, and that muted music starts at volume 0. A regression in any of these would silence or leak sound unnoticed. No existing check may be lost.

The sound helpers sit between two kinds of state. They keep the switches, the music id and the registry, while the audio engine keeps the sounds and one global volume factor. The mistakes I worry about happen where the two meet: a sound that ignores a mute, or music that is silenced by a switch meant for effects. The checks I am extending cover part of that boundary, and I want the remaining promises pinned down too.

The clearest gap is the forced play. The header says that the plain variants store the factor 0 before they start a sound while effects are muted, and that the engine ignores a factor set before it is initialised. So if the switch is set first and the preload then brings the engine up, the factor is still 1. In that state a plain play and a forced play must behave differently, and a careless merge of the two paths would remove the difference.

Concretely, I mute effects, register `tone` and call `playEffectForce("tone", true, 0.8f)`. The factor is 1, so the audible volume is 0.8. Next, `playEffectByIndex(0, false, 0.5f)` stores 0 and starts a sound whose audible volume is 0. The forced loop stays at 0.8, because storing the factor does not touch sounds that already run. A forced play after that is silent as well, since it follows the factor. Turning the switch off brings back 0.8 and 0.5, and turning it on again silences the forced loop too.

The second gap is in the case that mutes effects with music running. Just after the ten frames, the present lines check that the loop runs on and then turn the switch back. While the factor is 0, nothing changes the music there. `AudioEngine::setVolume` takes an `exempt` argument that defaults to false, so a helper that forgot to pass it could make the music subject to the factor.

With a factor of 0 and a new music volume of 0.3, that mistake would probably give an audible volume of 0.3 times 0, which is 0, where the right answer is 0.3. The present lines would not notice, because they never set the volume in that state. I set 0.3 and then 0.6, and I also mute and unmute the music, all before effects come back. The music ends at 0.6 again, so the checks that follow still start from the values they expect.

The third gap concerns music started while it is muted. After the second file starts, the present check reads `getVolume(second)` and expects 0. That also passes if the helper starts the file at 0.7 and turns it down straight afterwards, which could let a short burst through on a real device. The engine's play log stores the own volume at the moment of the start. For that wrong order the log would hold 0.7, while the documented behaviour gives 0. I therefore check the last log entry, along with its id, its loop flag and its exemption.

The activity case installs a sink that captures a local vector by reference, and it has to remove that sink before the function returns. This works for one case that runs straight through. Two of my new cases also need the record, and one of them uses `ASSERT_GE` while the sink is installed. A failed `ASSERT_GE` leaves the function early and would leave a dangling reference behind for the next test.

I could repeat the local vector and the removal in every case, or write a small guard class. The fixture already clears shared state in `TearDown`, so the simplest choice is to keep the record as a fixture member and withdraw the sink there, before anything else is cleaned up. The existing activity case then uses the same member, and its expected list stays exactly as it is: four lines for sounds and music and two for switch writes.

For indexed and forced plays, the text of the record matters. I register `Common` twice with different files and play index 2. The path must be `sound/other.wav` and the line must be `sound Common`, which is the key of that entry. A forced play by key and a forced play by index each add one line, and calls with an unknown key or an index out of range add none. An effect started while muted still starts, so it must be recorded after the switch write.

The engine refuses a new sound once `kMaxSounds` sounds exist. I fill it with loops, so that no sound ends by itself, and then expect -1 from both an effect and the music, no activity line and no music id. Paused sounds still exist, so pausing the effects must not make room. Stopping one loop does, and so does a one-shot that ends: thirty frames of a sixtieth of a second cover its half second. I use the constant rather than the number 32, because the case is about the refusal and not about the value.

Releasing an effect only drops cached PCM, and the engine documents that playing sounds keep their data. I check that a loop survives both the release of its key and a clear of the registry. After the release, the entry still allows a new play, which has to decode the file again. After the clear, the key gives -1, yet the effect switch must still silence the running loop, because the switch works through the factor and not through the registry.

Pausing needs a case in which the two groups are in different states. With the music paused and a loop running, only the loop may gain played time over six frames, about 0.1 seconds. Resuming all effects must leave the music paused. `resumeSound` is broader: it resumes every sound, including one that was paused on its own beforehand. I check that as well, because someone could easily read it as undoing only the last `pauseSound3x`.

The reset case matters because the header promises that the audio engine is left alone. After `resetSoundState` the layer reports no music and an empty registry, but both sounds still run and the file stays cached. The music switch must then leave the old music at 0.6, and the same file starts as a second sound with another id. From then on `stopAllEffect` spares only the new music, so the former music stops together with the loop.

All of this stays in the test code, since each expectation follows from the documented contracts of the helpers and the engine. I compare volumes with `EXPECT_FLOAT_EQ` and played time with a small tolerance, as the surrounding cases do. I avoid cases where the contract is vague, such as which of the two comes first when one music replaces another in a full engine.

@@ -1,10 +1,12 @@
 // The sound layer against the real audio engine (null output, manual clock):
-// mute switches in the key-value store, the exempt music, the effect registry.
+// mute switches in the key-value store, the exempt music, the effect registry,
+// forced and indexed plays, the sound limit and the reset of the layer.
 #include <gtest/gtest.h>
 
 #include "engine/base/Activity.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -47,6 +49,9 @@
     }
 
     void TearDown() override {
+        // The sink writes into record_, and a failed ASSERT can end a test early, so it is
+        // withdrawn here and not by the tests.
+        ze::setActivitySink(nullptr);
         QXUtils::resetSoundState();
         audio().end();
         store()->reset();
@@ -62,6 +67,19 @@
     }
     static AudioEngine& audio() { return *AudioEngine::getInstance(); }
     static ze::UserDefault* store() { return ze::UserDefault::getInstance(); }
+    // Collects the activity record in record_ from here on, one "KIND TEXT" per line.
+    void recordActivity() {
+        record_.clear();
+        ze::setActivitySink([this](const std::string& kind, const std::string& text) {
+            record_.push_back(kind + " " + text);
+        });
+    }
+    // The latest start as the engine logged it, with the volume at that moment; an entry with the
+    // id -1 when nothing has started.
+    static AudioEngine::PlayRecord lastStart() {
+        const std::vector<AudioEngine::PlayRecord>& log = audio().playLog();
+        return log.empty() ? AudioEngine::PlayRecord() : log.back();
+    }
     // The switches as a fresh run would read them from the store file.
     int persisted(const char* key) const {
         // A second store object on the same file sees only what was really written, not what the
@@ -80,6 +98,7 @@
 
     ze::ManualClock clock_;
     zt::TempDir dir_;
+    std::vector<std::string> record_;
 };
 
 TEST_F(QXUtilsSoundTest, SwitchesAreReadOnceAndEveryChangeIsFlushed) {
@@ -138,6 +157,46 @@
     EXPECT_FLOAT_EQ(audio().getAudibleVolume(audible), 0.5f);
     // An unknown key yields -1 in place of a sound id.
     EXPECT_EQ(QXUtils::playEffect("not-registered"), -1);
+}
+
+// A plain play stores the factor 0 first while effects are muted; a forced one takes the factor as
+// it finds it. The two differ when the switch was set before the engine came up.
+TEST_F(QXUtilsSoundTest, ForcedPlaysFollowTheFactorAndNotTheSwitch) {
+    QXUtils::setIsEffectMute(true);
+    QXUtils::addEffect("tone", "tone.wav");
+    QXUtils::addEffect("other", "sound/other.wav");
+    ASSERT_TRUE(audio().isInitialised());
+
+    const int forced = QXUtils::playEffectForce("tone", true, 0.8f);
+    const int forcedByIndex = QXUtils::playEffectForceByIndex(1, true, 0.6f);
+    ASSERT_GE(forced, 0);
+    ASSERT_GE(forcedByIndex, 0);
+    EXPECT_EQ(audio().getPath(forcedByIndex), "sound/other.wav");
+    EXPECT_TRUE(audio().isLoop(forcedByIndex));
+    EXPECT_FLOAT_EQ(audio().volumeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(forced), 0.8f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(forcedByIndex), 0.6f);
+
+    // The plain play stores the factor for itself and for later starts; what already runs keeps
+    // its volume.
+    const int plain = QXUtils::playEffectByIndex(0, true, 0.5f);
+    ASSERT_GE(plain, 0);
+    EXPECT_FLOAT_EQ(audio().volumeFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(plain), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(forced), 0.8f);
+    // With the factor at 0 a forced play is silent too.
+    const int late = QXUtils::playEffectForce("tone", true, 0.5f);
+    ASSERT_GE(late, 0);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(late), 0.0f);
+
+    // The switch itself reaches all of them, however they were started.
+    QXUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(forced), 0.8f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(plain), 0.5f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(late), 0.5f);
+    QXUtils::setIsEffectMute(true);
+    for (int id : {forced, forcedByIndex, plain, late})
+        EXPECT_FLOAT_EQ(audio().getAudibleVolume(id), 0.0f);
 }
 
 TEST_F(QXUtilsSoundTest, MutingEffectsSilencesARunningLoopAndLeavesTheMusicAlone) {
@@ -161,6 +220,17 @@
     // one-shot is still alive when the switch is turned back below.
     frames(10);
     EXPECT_TRUE(QXUtils::isEffectPlaying(loop));
+
+    // The music stays exempt when its volume is set anew while the factor is 0, be it directly or
+    // by its own switch.
+    QXUtils::setBackgroundMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(music), 0.3f);
+    QXUtils::setBackgroundMusicVolume(0.6f);
+    QXUtils::setIsBGMusicMute(true);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(music), 0.0f);
+    QXUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(music), 0.6f);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(loop), 0.0f);
 
     QXUtils::setIsEffectMute(false);
     EXPECT_FLOAT_EQ(audio().getAudibleVolume(loop), 0.8f);
@@ -203,6 +273,12 @@
     ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(audio().getState(first), AudioState::None) << "the old music stops";
+    // The start itself is at 0. Starting at 0.7 and turning it down afterwards could be heard for
+    // a moment.
+    EXPECT_EQ(lastStart().id, second);
+    EXPECT_FLOAT_EQ(lastStart().volume, 0.0f);
+    EXPECT_TRUE(lastStart().loop);
+    EXPECT_TRUE(lastStart().exempt);
     EXPECT_FLOAT_EQ(audio().getVolume(second), 0.0f);
     QXUtils::setBackgroundMusicVolume(0.4f);  // remembered, not applied while muted
     EXPECT_FLOAT_EQ(audio().getVolume(second), 0.0f);
@@ -238,9 +314,7 @@
 // Sounds that start, the music and every write of a switch go to the activity
 // record; a play that starts nothing writes no line.
 TEST_F(QXUtilsSoundTest, SoundsMusicAndSwitchWritesGoToTheActivityRecord) {
-    std::vector<std::string> record;
-    // The sink holds a reference to the local record, so it is removed again before the test ends.
-    ze::setActivitySink([&](const std::string& kind, const std::string& text) { record.push_back(kind + " " + text); });
+    recordActivity();
     writeTone("sound/click.wav", 0.1);
     // The file exists, so it can be registered, but it holds no sound and the play starts nothing.
     dir_.write("res/sound/broken.wav", "not a sound");
@@ -261,11 +335,73 @@
     QXUtils::setIsBGMusicMute(true);
     QXUtils::setIsBGMusicMute(true);   // unchanged: no write
     QXUtils::setIsEffectMute(true);
-    ze::setActivitySink(nullptr);
     // Seven plays leave four lines, because the unregistered key, the broken file and the missing
     // music started nothing. Three switch calls leave two, because the repeated one wrote nothing.
-    EXPECT_EQ(record, (std::vector<std::string>{"sound Common:button", "sound Table:click", "music sound/click.wav",
-                                                "music BGM:title", "store isBGMusicMute=1", "store isEffectMute=1"}));
+    EXPECT_EQ(record_, (std::vector<std::string>{"sound Common:button", "sound Table:click", "music sound/click.wav",
+                                                 "music BGM:title", "store isBGMusicMute=1", "store isEffectMute=1"}));
+}
+
+TEST_F(QXUtilsSoundTest, IndexedAndForcedPlaysAreRecordedUnderTheirKey) {
+    recordActivity();
+    QXUtils::addEffect("tone", "tone.wav");
+    QXUtils::addEffect("Common", "sound/Common_get.wav");
+    QXUtils::addEffect("Common", "sound/other.wav");
+    EXPECT_TRUE(record_.empty()) << "registering and preloading play nothing";
+
+    // The second entry under a key is recorded with that key, like the first.
+    const int byIndex = QXUtils::playEffectByIndex(2);
+    ASSERT_GE(byIndex, 0);
+    EXPECT_EQ(audio().getPath(byIndex), "sound/other.wav");
+    QXUtils::playEffectForce("tone");
+    QXUtils::playEffectForceByIndex(1);
+    EXPECT_EQ(record_, (std::vector<std::string>{"sound Common", "sound tone", "sound Common"}));
+
+    // Nothing starts, so no line is written.
+    record_.clear();
+    EXPECT_EQ(QXUtils::playEffectByIndex(3), -1);
+    EXPECT_EQ(QXUtils::playEffectForceByIndex(3), -1);
+    EXPECT_EQ(QXUtils::playEffectForce("none"), -1);
+    EXPECT_TRUE(record_.empty());
+
+    // A muted effect starts in silence, and a start is what the record is about.
+    QXUtils::setIsEffectMute(true);
+    QXUtils::playEffect("tone");
+    EXPECT_EQ(record_, (std::vector<std::string>{"store isEffectMute=1", "sound tone"}));
+}
+
+TEST_F(QXUtilsSoundTest, AFullEngineRefusesEffectsAndMusic) {
+    QXUtils::addEffect("tone", "tone.wav");
+    // Loops, so that none of them ends by itself.
+    std::vector<int> ids;
+    for (int i = 0; i < AudioEngine::kMaxSounds; ++i) {
+        ids.push_back(QXUtils::playEffect("tone", true));
+        ASSERT_GE(ids.back(), 0);
+    }
+    ASSERT_EQ(audio().soundCount(), AudioEngine::kMaxSounds);
+
+    recordActivity();
+    {
+        ze::LogCapture log;
+        EXPECT_EQ(QXUtils::playEffect("tone"), -1);
+        EXPECT_EQ(QXUtils::playBackgroundMusic("music_a.wav"), -1);
+        // Paused sounds still exist and take up their places.
+        QXUtils::pauseAllEffect();
+        EXPECT_EQ(QXUtils::playEffect("tone"), -1);
+        QXUtils::resumeAllEffect();
+    }
+    EXPECT_TRUE(record_.empty());
+    EXPECT_EQ(QXUtils::getBackgroundMusicId(), -1);
+    for (int id : ids)
+        EXPECT_TRUE(QXUtils::isEffectPlaying(id));
+
+    // A stopped sound makes room at once, a one-shot when it ends.
+    QXUtils::stopEffect(ids.front());
+    const int next = QXUtils::playEffect("tone");
+    EXPECT_GT(next, ids.back());
+    frames(30);
+    EXPECT_FALSE(QXUtils::isEffectPlaying(next));
+    EXPECT_GT(QXUtils::playBackgroundMusic("music_a.wav"), next);
+    EXPECT_EQ(record_, (std::vector<std::string>{"sound tone", "music music_a.wav"}));
 }
 
 TEST_F(QXUtilsSoundTest, RegistryKeysLookupsAndRelease) {
@@ -323,6 +459,33 @@
     EXPECT_FALSE(audio().isCached("sound/other.wav"));
     EXPECT_EQ(QXUtils::getEffectIndexByKey("plain"), -1);
     EXPECT_EQ(QXUtils::playEffect("tone"), -1);
+}
+
+TEST_F(QXUtilsSoundTest, ReleaseAndClearLeaveRunningSoundsAlone) {
+    QXUtils::addEffect("tone", "tone.wav");
+    QXUtils::addEffect("other", "sound/other.wav");
+    const int loop = QXUtils::playEffect("tone", true, 0.8f);
+    ASSERT_GE(loop, 0);
+
+    QXUtils::releaseEffectByKey("tone");
+    EXPECT_FALSE(audio().isCached("tone.wav"));
+    EXPECT_TRUE(audio().isCached("sound/other.wav"));
+    EXPECT_TRUE(QXUtils::isEffectPlaying(loop));
+    // The entry is still there, so the next play decodes the file again.
+    const int again = QXUtils::playEffect("tone");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(audio().getPath(again), "tone.wav");
+
+    QXUtils::clearEffect();
+    EXPECT_EQ(QXUtils::playEffect("tone"), -1);
+    EXPECT_TRUE(QXUtils::isEffectPlaying(loop));
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(loop), 0.8f);
+    // The switch works through the factor and needs no registry entry.
+    QXUtils::setIsEffectMute(true);
+    EXPECT_FLOAT_EQ(audio().getAudibleVolume(loop), 0.0f);
+    // Indices start at 0 again.
+    QXUtils::addEffect("other", "sound/other.wav");
+    EXPECT_EQ(QXUtils::getEffectIndexByKey("other"), 0);
 }
 
 TEST_F(QXUtilsSoundTest, AllButTheMusicAndTheStatesOfSounds) {
@@ -386,4 +549,59 @@
     }
 }
 
+TEST_F(QXUtilsSoundTest, MusicAndEffectsArePausedApart) {
+    const int music = QXUtils::playBackgroundMusic("music_a.wav", 1.0f);
+    QXUtils::addEffect("tone", "tone.wav");
+    const int loop = QXUtils::playEffect("tone", true);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(loop, 0);
+
+    QXUtils::pauseBackgroundMusic();
+    frames(6);  // a tenth of a second, which only the loop spends playing
+    EXPECT_TRUE(QXUtils::isEffectPaused(music));
+    EXPECT_NEAR(audio().getPlayedTime(music), 0.0, 1e-3);
+    EXPECT_NEAR(audio().getPlayedTime(loop), 0.1, 1e-3);
+
+    // Resuming the effects passes the paused music by.
+    QXUtils::pauseAllEffect();
+    QXUtils::resumeAllEffect();
+    EXPECT_TRUE(QXUtils::isEffectPlaying(loop));
+    EXPECT_TRUE(QXUtils::isEffectPaused(music));
+
+    // resumeSound resumes everything, also what was paused on its own before.
+    QXUtils::pauseEffect(loop);
+    QXUtils::pauseSound3x();
+    QXUtils::resumeSound();
+    EXPECT_TRUE(QXUtils::isEffectPlaying(loop));
+    EXPECT_TRUE(QXUtils::isEffectPlaying(music));
+}
+
+TEST_F(QXUtilsSoundTest, ResetForgetsTheLayerAndLeavesTheEngineAlone) {
+    const int old = QXUtils::playBackgroundMusic("music_a.wav", 0.6f);
+    QXUtils::addEffect("tone", "tone.wav");
+    const int loop = QXUtils::playEffect("tone", true);
+    ASSERT_GE(old, 0);
+    ASSERT_GE(loop, 0);
+
+    QXUtils::resetSoundState();
+    EXPECT_EQ(QXUtils::getBackgroundMusicId(), -1);
+    EXPECT_EQ(QXUtils::getEffectIndexByKey("tone"), -1);
+    EXPECT_TRUE(audio().isCached("tone.wav"));
+    EXPECT_TRUE(QXUtils::isEffectPlaying(old));
+    EXPECT_TRUE(QXUtils::isEffectPlaying(loop));
+
+    // The old music is now a sound like any other: its switch misses it, and the same file starts
+    // a second time.
+    QXUtils::setIsBGMusicMute(true);
+    EXPECT_FLOAT_EQ(audio().getVolume(old), 0.6f);
+    QXUtils::setIsBGMusicMute(false);
+    const int current = QXUtils::playBackgroundMusic("music_a.wav", 0.5f);
+    EXPECT_GT(current, loop);
+    // Of the two only the new one counts as the music.
+    QXUtils::stopAllEffect();
+    EXPECT_FALSE(QXUtils::isEffectPlayingOrPaused(old));
+    EXPECT_FALSE(QXUtils::isEffectPlayingOrPaused(loop));
+    EXPECT_TRUE(QXUtils::isEffectPlaying(current));
+}
+
 } // namespace
